The data validation checks that each reward has a known type, but not that it pays anything. A sign-in, online, star or lucky-draw reward with an amount of 0 passes, and so does a daily mission or achievement that gives neither diamonds nor gold. Online rewards whose minutes do not rise from one id to the next also pass, as do negative lucky-draw rates that still add up to 1. Players would notice such mistakes before we do. Please have the validation report these cases with file and row, and leave the existing findings as they are.

`checkRewards` passes every reward it finds through the `checkType` lambda, which receives a file, a row description and a type. It reports a type outside `kFirstRewardType` to `kLastRewardType`, that is, outside 1 to 12, and does nothing else. The amount is never handed to it, although the reward records carry one: `num` in the daily, online and lucky item rows, and `num1` to `num3` in the star rows. A row that promises a valid type and an amount of 0 is therefore accepted.

A zero is an easy mistake to make here. The table readers start every record with zeros and ignore unknown attributes, so a misspelt or forgotten `num` ends up as 0 without any load error. The same holds for the `minute` of an online reward. The validator is the natural place to catch this, because it already knows the file and the row and can name both.

I want the amount checked together with the type, since both describe the same reward. Adding two more parameters to the lambda would make the calls hard to read, and the star rows need the attribute name too, because each row has three amounts. So I introduce a small `RewardSlot` struct that holds the type, the name of the amount attribute and the amount, and rename the lambda to `checkReward`. The message then names the exact attribute, for example "num2 must be at least 1".

The amount test is an `else if` after the type test. A reward with a bad type needs attention anyway, and a second fault about its amount adds little, so each reward gives at most one fault from this lambda. Take a day 3 row with type 2 and `num` 0: today it gives no fault, and with the new code it gives "data/DailyRewards.xml day 3: num must be at least 1". A day 3 row with type 13 and `num` 0 still gives only the existing message about type 13.

In the star table a type of 0 marks an unused slot, and the present loop skips it. I keep that rule and apply it to the amount as well, so an empty slot with `num3` 0 stays silent. A slot with type 0 and a leftover amount of 5 is also skipped; nothing is promised to the player there. Because the slots are still checked one by one and each gives at most one fault, the comment saying that one row can give three faults remains true.

The online rewards have a second value that matters. Each is granted for minutes played today, so a higher id should need more minutes than the one before it. I keep the last minute seen in `lastMinute`, starting at 0, and report a row whose `minute` is not greater. Starting at 0 also catches a first reward with no minute at all. With minutes 5, 10, 8, 30 and 60 the present loop says nothing, while the new one reports id 3 with "minute 8 must be more than 10".

After such a fault I continue from the minute found and not from the highest one so far. With 5, 100, 20, 30 and 60, comparing against the highest value would report ids 3, 4 and 5 for what is probably a single typo in id 2. Continuing from the found value reports only id 3. A missing id is still reported as missing and leaves `lastMinute` alone, so the next existing row is compared with the last one that was there.

For the lucky draw, the rule that the rates of a roll make up 1 is not enough on its own. Two used slots with rates 1.25 and -0.25 add up to exactly 1, yet a negative probability makes no sense for the draw. With the new check this roll gives "item2Rate -0.250000 is not 0 or more" when the second slot holds the negative value. I leave a rate of 0 alone, because it is a legitimate way to switch a prize off for one roll.

I write that condition as `!(rate >= 0)` instead of `rate < 0`. Every ordered comparison with a NaN is false, so the negated form reports it and the plain form does not. It also probably slips past the sum test, which compares a distance with `kRateTolerance`. The rate is still added to the sum exactly as before, so any existing fault about the sum keeps its text. A negative rate that also spoils the total gives both faults, and I accept that because both statements are true.

Daily missions and achievements pay the player as well, in diamonds or gold, and `checkRewards` ends with the lucky items without looking at them. The two tables share the `DailyMissionData` record, in which a `diamond` of 1 or more means that the mission pays diamonds only. One currency is therefore enough: I report a mission only when both values are below 1. A mission with `diamond` 0 and `gold` 200 passes, and one with 0 for both gives "pays neither diamonds nor gold". I do not require gold beside diamonds, since it would not be paid.

Nothing changes for callers. `validate` still returns a list of `DataFault` values, and the startup command prints whatever is in it. The list can simply be longer for data with these mistakes. That means the shipped tables have to be run through the validator once, because a zero amount that has gone unnoticed would now surface. If one does, the data is what needs correcting.

Tests should pin down a zero amount in each of the four reward tables, including the attribute name in a star row, and an unused star slot with a zero amount that stays silent. They should also cover a bad type with a zero amount giving one fault, falling and equal online minutes, the 1.25 and -0.25 pair, and missions that pay only diamonds, only gold, or nothing.

@@ -41,6 +41,14 @@
                                    "fallGoldMaxNum"};
 constexpr double kRateTolerance = 1e-3;
 
+// One reward as a table row gives it. The attribute with the amount is named for the fault message,
+// because a star row has three of them.
+struct RewardSlot {
+    int type;
+    const char* amountName;
+    int amount;
+};
+
 std::string row(const char* name, int key) { return std::string(name) + " " + std::to_string(key); }
 
 // The switch has no default, which lets a compiler warn when a new kind is not handled; the last
@@ -232,7 +240,8 @@
     }
 }
 
-// Checks for each roll that its prizes exist and that their rates together make up 1.
+// Checks for each roll that its prizes exist, that none of their rates is negative and that the
+// rates together make up 1.
 void DataValidator::checkLuckyDraw() {
     const char* file = "data/LuckyFalls.xml";
     for (int roll = 1; roll <= kLuckyRolls; ++roll) {
@@ -249,7 +258,13 @@
             if (prize == 0) continue;
             // Added before the prize is looked up, so an unknown prize does not also cause a fault
             // about the sum.
-            sum += found->second.itemRate[slot];
+            float rate = found->second.itemRate[slot];
+            sum += rate;
+            // The sum cannot show a negative rate, as 1.25 and -0.25 also add up to 1. The negated
+            // test reports a NaN too, which "rate < 0" would let through.
+            if (!(rate >= 0))
+                fault(file, row("playTimes", roll),
+                      "item" + std::to_string(slot + 1) + "Rate " + std::to_string(rate) + " is not 0 or more");
             if (!tables_.luckyItems.count(prize))
                 fault(
                     file, row("playTimes", roll),
@@ -261,10 +276,13 @@
 }
 
 void DataValidator::checkRewards() {
-    // Shared by all the reward tables below; both ends of the range, 1 and 12, are allowed.
-    auto checkType = [this](const char* file, const std::string& where, int type) {
-        if (type < kFirstRewardType || type > kLastRewardType)
-            fault(file, where, "reward type " + std::to_string(type) + " is not one of 1 to 12");
+    // Shared by all the reward tables below; both ends of the range, 1 and 12, are allowed. The
+    // amount is tested only for a known type, so a reward gets at most one fault here.
+    auto checkReward = [this](const char* file, const std::string& where, const RewardSlot& reward) {
+        if (reward.type < kFirstRewardType || reward.type > kLastRewardType)
+            fault(file, where, "reward type " + std::to_string(reward.type) + " is not one of 1 to 12");
+        else if (reward.amount < 1)
+            fault(file, where, std::string(reward.amountName) + " must be at least 1");
     };
     // Looks for each expected day instead of walking the table, since a walk could not notice a
     // missing one.
@@ -273,14 +291,24 @@
         if (found == tables_.dailyRewards.end())
             fault("data/DailyRewards.xml", row("day", day), "missing");
         else
-            checkType("data/DailyRewards.xml", row("day", day), found->second.itemId);
-    }
+            checkReward("data/DailyRewards.xml", row("day", day), {found->second.itemId, "num", found->second.num});
+    }
+    // The minutes count the whole day's play, so each reward has to need more than the one before.
+    int lastMinute = 0;
     for (int id = 1; id <= kOnlineRewards; ++id) {
         auto found = tables_.onlineRewards.find(id);
-        if (found == tables_.onlineRewards.end())
+        if (found == tables_.onlineRewards.end()) {
             fault("data/OnlineRewards.xml", row("id", id), "missing");
-        else
-            checkType("data/OnlineRewards.xml", row("id", id), found->second.itemId);
+            continue;
+        }
+        const OnlineReward& reward = found->second;
+        checkReward("data/OnlineRewards.xml", row("id", id), {reward.itemId, "num", reward.num});
+        if (reward.minute <= lastMinute)
+            fault("data/OnlineRewards.xml", row("id", id),
+                  "minute " + std::to_string(reward.minute) + " must be more than " + std::to_string(lastMinute));
+        // Continues from the minute found, so one value that is far too high does not make every
+        // later reward a fault.
+        lastMinute = reward.minute;
     }
     for (int season = 1; season <= GameTextKeys::kSeasons; ++season) {
         for (int stars : kStarSteps) {
@@ -292,16 +320,30 @@
                 continue;
             }
             const StarRewards& reward = seasonRows->second.at(stars);
-            for (int type : {reward.itemId1, reward.itemId2, reward.itemId3}) {
-                // A 0 means that this reward slot is unused. The three slots are checked
-                // separately, so one row can give three faults.
-                if (type != 0) checkType("data/StarRewards.xml", where, type);
+            const RewardSlot slots[] = {
+                {reward.itemId1, "num1", reward.num1},
+                {reward.itemId2, "num2", reward.num2},
+                {reward.itemId3, "num3", reward.num3},
+            };
+            for (const RewardSlot& slot : slots) {
+                // A type of 0 means that this reward slot is unused, whatever its amount. The three
+                // slots are checked separately, so one row can give three faults.
+                if (slot.type != 0) checkReward("data/StarRewards.xml", where, slot);
             }
         }
     }
     // No index is required here; only the rows that exist are checked.
     for (const auto& [index, prize] : tables_.luckyItems)
-        checkType("data/LuckyItems.xml", row("index", index), prize.itemType);
+        checkReward("data/LuckyItems.xml", row("index", index), {prize.itemType, "num", prize.num});
+    // Missions have no reward type; they pay diamonds, or gold when they give no diamonds. One of
+    // the two is therefore enough.
+    auto checkPay = [this](const char* file, const std::map<int, DailyMissionData>& missions) {
+        for (const auto& [id, mission] : missions) {
+            if (mission.diamond < 1 && mission.gold < 1) fault(file, row("id", id), "pays neither diamonds nor gold");
+        }
+    };
+    checkPay("data/DailyMissions.xml", tables_.dailyMissions);
+    checkPay("data/Achievements.xml", tables_.achievements);
 }
 
 void DataValidator::checkLevelFragments() {
